The caption tests leave parts of the documented contract unpinned. Nothing checks that an operator's text may take a digit as its key, that two operator buttons in one window avoid each other's letter, or that a relabelled button may keep its own. The mnemonic read back from a caption also needs direct checks, since a wrong one silently breaks a keyboard shortcut. Please cover these cases.

The header promises that `setOperatorCaption` takes the first letter or digit that no other element of the window already has, with word starts first. The present table holds only letters and ampersands. Its rows show that H and S are taken: "SEND HELP" becomes "S&END HELP", and "HS" gets no mark. An implementation that accepted only letters would still satisfy these rows, although an operator's text with a number in it could then end up with the wrong key or with none.

Two digit rows close that gap. For "HELP 2 SEND", the words starting with H and S are blocked, so the expected caption is "HELP &2 SEND". A letters-only version would mark the E of HELP instead. For "HS2" no letter is free, so the caption must be "HS&2", whereas "HS" stays unmarked. I put both rows directly before "HS", because the contrast shows that the digit alone makes the difference. They fit the existing table, so they need no setup of their own.

The word "other" in the contract needs a window with two operator buttons. If both are given "CALL", the first becomes "&CALL" and the second must fall back to "C&ALL". If the first is then given "CLEAR", it should become "&CLEAR", because the only element holding C is the button itself. An implementation that counted the button's old caption as taken would move the mark to the L, and the operator's key would change for no reason. The table sets one text per row and compares it with one caption, so this sequence is clearer as a separate test.

`mnemonicOf` and `shownCaption` are declared for any caption, not just those built from operator text, so I give them a small table of their own. "&Save" must give "Save" and S, and "sa&ve" must give V, which pins the documented upper case. "Save && Close" must show one ampersand and have no mnemonic, while "&& &Close" must skip the doubled mark and still find C. "Page &2" covers a digit here too. A plain "Save" must give a null `QChar`. I store that expectation as '\0', since `QChar::fromLatin1('\0')` equals the null character, and every row can then share the same two comparisons.

These expectations come from the header's contract and the behaviour the present rows already pin, so I expect them to hold without any change to the program. The relabelling case rests on the header's wording alone, so it is the one to look at first if a check fails. I leave out malformed captions, such as one ending in a single "&", because the header does not say what they should give, and a test would turn an accident into a rule. The existing checks keep their inputs and expected results.

@@ -25,6 +25,8 @@
         {"CALL & TRAFFIC", "&CALL && TRAFFIC"}, // a word's first letter
         {"SEND HELP NOW", "SEND HELP &NOW"},    // the first word whose letter is free
         {"SEND HELP", "S&END HELP"},            // else the first free letter
+        {"HELP 2 SEND", "HELP &2 SEND"},        // a digit that starts a word counts too
+        {"HS2", "HS&2"},                        // and so does one inside a word
         {"HS", "HS"},                           // none free: none
         {"", ""},
         {"&&", "&&&&"},
@@ -48,6 +50,39 @@
     EXPECT_EQ(button->text(), QStringLiteral("NE&W COPY EDIT"));
 }
 
+// Two operator buttons of a window do not share a letter; a button given a new text may take the
+// letter it had itself.
+TEST(WindowParts, OperatorCaptionsKeepClearOfEachOther) {
+    QWidget window;
+    auto* first = new QPushButton(&window);
+    auto* second = new QPushButton(&window);
+    setOperatorCaption(*first, QStringLiteral("CALL"));
+    setOperatorCaption(*second, QStringLiteral("CALL"));
+    EXPECT_EQ(first->text(), QStringLiteral("&CALL"));
+    EXPECT_EQ(second->text(), QStringLiteral("C&ALL"));
+    setOperatorCaption(*first, QStringLiteral("CLEAR"));
+    EXPECT_EQ(first->text(), QStringLiteral("&CLEAR"));
+}
+
+// A caption's mnemonic is its marked letter or digit, in upper case; a doubled "&" marks nothing.
+TEST(WindowParts, CaptionsGiveTheirShownTextAndMnemonic) {
+    struct Case {
+        const char* caption;
+        const char* shown;
+        char mnemonic; // '\0': none
+    };
+    const Case cases[] = {
+        {"&Save", "Save", 'S'},       {"sa&ve", "save", 'V'},
+        {"Save", "Save", '\0'},       {"Save && Close", "Save & Close", '\0'},
+        {"&& &Close", "& Close", 'C'}, {"Page &2", "Page 2", '2'},
+    };
+    for (const Case& c : cases) {
+        const QString caption = QString::fromLatin1(c.caption);
+        EXPECT_EQ(shownCaption(caption), QString::fromLatin1(c.shown)) << c.caption;
+        EXPECT_EQ(mnemonicOf(caption), QChar::fromLatin1(c.mnemonic)) << c.caption;
+    }
+}
+
 // Opening a window again brings back the one on screen, without a warning on a headless display;
 // a closed one waiting for its deletion is not brought back, a new one is opened.
 TEST(WindowParts, BringToFrontOnlyAWindowStillOnScreen) {
